The CloseMidFile fault always breaks off after half of a series' data and ignores the param given to setFault. Let a positive param set how many data bytes go out before the close, up to the whole document, so tests can cover other break-off points. Without one, half stays.

In queueSeries, CloseMidFile fixes cut at data.size() / 2 and never looks at m_faultParam. The close can therefore only come at the midpoint. A test of the PC side can place it inside the first chunk or exactly on a chunk boundary only by choosing the document or chunk size to suit, and cannot place it after the last data byte but before the completion. That last case is interesting because the receiver then holds every announced byte and still has no finished series.

setFault already takes a param, which defaults to 0, so a positive value can carry the byte count without a new option. Zero or a negative value keeps the half, so callers that pass no param get what they get today. I still have to check that no caller passes a positive param with CloseMidFile, since it has no effect now and would gain one.

Limiting cut to the document size is not enough. The close step currently depends on cut < data.size(), so a param equal to the size would skip the close and queue the completion as if there were no fault. I therefore decide once, in a closeEarly flag, whether the series ends early, and use that flag for both the cut and the close. An empty document needs care: today 0 < 0 is false and it completes normally, so the flag also requires non-empty data. For non-empty data without a param the result is the same as before, because half the size is always smaller than the size.

Take 1200 bytes in chunks of 512. With param 100, the present code sends 512 and 88 bytes and then closes; the new code sends a single message of 100 bytes and closes. With param 5000, the present code again stops at 600, while the new code sends 512, 512 and 176 bytes and closes without the completion. Tests should pin down a small param, one equal to the size, one above it, and the default half.

@@ -218,9 +218,14 @@
         }
     }
     m_queue.append({"serie len=" + QByteArray::number(announced)});
-    // CloseMidFile sends only the first half, e.g. 600 of 1200 bytes, and then a close step
-    // instead of the completion.
-    const qsizetype cut = faulty && m_fault == Fault::CloseMidFile ? data.size() / 2 : data.size();
+    // CloseMidFile sends only the first part of the data and then a close step instead of the
+    // completion: param bytes if it is positive, otherwise the first half, e.g. 600 of 1200 bytes.
+    // A param of the document's size or more sends all the data and leaves out only the completion.
+    // An empty document has no middle to close in and completes normally.
+    const bool closeEarly = faulty && m_fault == Fault::CloseMidFile && !data.isEmpty();
+    qsizetype cut = data.size();
+    if (closeEarly)
+        cut = m_faultParam > 0 ? std::min<qsizetype>(m_faultParam, cut) : cut / 2;
     // Chunks of m_chunk bytes, the last one shorter: 1100 bytes at 512 go as 512, 512 and 76.
     for (qsizetype i = 0; i < cut; i += m_chunk)
         m_queue.append({data.mid(i, std::min<qsizetype>(m_chunk, cut - i))});
@@ -228,7 +233,9 @@
     // steps and so no such signal.
     if (cut > 0)
         m_queue.last().lastData = true;
-    if (cut < data.size()) {
+    // Not decided by comparing cut with the size: with a large param all the data are queued and
+    // the close still has to follow.
+    if (closeEarly) {
         m_queue.append({QByteArray(), true});
         return;
     }
